On the Accounts and Budgets screens the tables let the user select several rows, but archiving an account and removing a budget only look at the first one. The rest are ignored without a word, so clearing out old limits or accounts means repeating the action for each row.

Both actions should cover the whole selection, with one question that identifies what is affected. A selection mixing live and archived accounts, or one that no longer fits the list, should change nothing and say so. If the ledger refuses some of several records, the others still go through and the user sees which were refused and why. Selecting a single row should behave as it does today.

The tables on these screens are built with multiple selection, yet both actions reduce the selection to one id before doing anything. The ACT:ARCHIVE_ACCOUNT handler calls _selected_account and passes that single id to _archive_account. remove_budget does the same through _selected_budget. Both helpers return the record behind the first selected row, so any further rows are dropped and nothing tells the user.

Take a Budgets list whose ids are 7, 4 and 9, with rows 0 and 2 selected. Today remove_budget gets 7, asks about that limit and removes it, and 9 stays. The question names only one limit, so an attentive user may notice, but the only remedy is to select the remaining row and start again. Under the new code the handler gets 7 and 9, asks one question that lists both limits, and writes "Removed 2 selected limits." as the note.

The obvious shortcut is to make _selected_account and _selected_budget return lists. I rule it out because they are declared in the header with an optional single id, and editing an account still needs exactly one record. So I leave their signatures and results alone and put an every-row counterpart beside selected_or_alert. It takes the same arguments and shows the same alert, and the alert texts become shared constants so that the two forms cannot drift apart.

Both forms must also read the same list. The account ids depend on whether archived accounts are shown, and a second copy of that expression could one day disagree with the first. I move it into shown_account_ids, which _selected_account and the archive handler both call. Its comment about row positions matching the displayed table moves with it.

Stale selections need a decision. The one-row lookup checks only the first row, so with three records and rows 0 and 99 selected, today's code acts on row 0. I treat one row outside the list as proof that the table and the list have parted, and then the other rows cannot be trusted either. The rows are sorted, so checking the smallest and the largest is enough. The whole selection then gets the existing "select first" alert and nothing changes. An empty selection takes the same path.

A single selected row should look exactly as it does now. For accounts, archive_accounts hands a lone id straight to _archive_account. For budgets, the handler sends a lone id to remove_budget, which now receives the id instead of working it out from the form values. A 5000 pence limit on Fuel for 2024-05 therefore still asks "Remove the £50.00 limit on Fuel for 2024-05?". I accept two paths per action because the singular and plural sentences differ throughout, and one function full of conditional wording would be harder to read.

The fallback for a budget whose category is gone has to apply in both budget paths. I pull it out as budget_label, so "(a deleted category)" is written once. In the plural question that budget appears as its amount, that label and its period, which is the same information the singular question gives.

Archiving has a complication that budgets do not. _archive_account toggles: it archives a live account after asking, and brings an archived one back at once. When the screen shows archived accounts too, a selection can contain both sorts. Toggling each account by its own flag would archive some and revive others in one go, which hardly anybody means. Letting the first row decide would bring back the silent guess I am trying to remove.

So a mixed selection is refused with an alert that asks for only live or only archived accounts. When all the selected accounts are archived, they come back without a question, as a single one does. When all are live, one question lists them and repeats the reassurance about history in the plural. Counting the archived accounts while reading the records is enough to tell the three cases apart.

Every record is read before anything is written. If one of them cannot be found, the action stops with an alert and leaves the ledger untouched, because the user should only confirm a list that is complete. This should be rare, since the ids are computed from the ledger just before, but the lookups return optionals and the one-record code already handles the empty case.

The writes can still be refused one at a time. remove_budget already catches ledger::Error and shows its message, and the plural form needs an answer for a refusal halfway through. Stopping at the first one would leave the outcome dependent on row order. I would consider a single transaction around the run, but nothing in this code opens one, so I do not build on that. Instead change_each carries on, collects the refusals and shows them in one error alert, each with its record's name and the ledger's reason.

The note then has to be honest about the count. change_each returns "3" when all three changes succeed and "2 of 3" when one is refused, so the note reads "Removed 2 of 3 selected limits.". When every record is refused it returns nothing, and noted leaves the previous note in place, just as it does for a cancelled dialog. Only ledger::Error is caught, so any other exception still propagates as before.

A long selection could make the pop-up taller than the screen and push its buttons out of reach. The listing therefore names the first twelve records and counts the remainder: fifteen selected limits give twelve lines and "… and 3 more". The number in the question is still the full count, so the user knows how much is about to change. Twelve is a judgement about size, kept as a named constant.

Tests should pin the plural paths through the handlers. Two selected budgets both disappear after a yes and both remain after a no. Two live accounts are archived together, two archived ones come back without a question, and a mixed pair leaves both flags unchanged. Rows 0 and 99 should change nothing in either table. It is also worth asserting that one selected row still produces the singular question and note word for word, because that is what the split between the two paths is meant to protect.

@@ -3,10 +3,15 @@
  * the table's selected row into an id with a _selected_* helper, run a dialog or ledger call, and
  * pass the resulting message through noted to the screen's note key before navigating back. The
  * _selected_* helpers line the selection up with the same id list the screen was built from, and
- * show the alert themselves when nothing fits. register_records_handlers is the one entry that
- * adds all three families.
+ * show the alert themselves when nothing fits. Archiving accounts and removing budgets act on
+ * every selected row instead of the first. register_records_handlers is the one entry that adds
+ * all three families.
  */
 #include "shell/handlers/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ledger/accounts.h"
 #include "ledger/budgets.h"
@@ -26,6 +31,18 @@
 namespace hb::shell {
 namespace {
 
+// The alerts for an empty or stale selection, shared by the one-row and the every-row helpers.
+constexpr const char* SELECT_ACCOUNT = "Select an account from the list first.";
+constexpr const char* SELECT_BUDGET = "Select a budget from the list first.";
+// A pop-up names this many records and only counts the rest, so it still fits on the screen.
+constexpr std::size_t MAX_LISTED = 12;
+
+// One of several selected records, with the line that names it in pop-ups.
+struct Target {
+  std::int64_t id = 0;
+  std::string line{};
+};
+
 // A dialog's message becomes the screen's note; a cancelled dialog leaves the
 // note as it was.
 Outcome noted(UiState& state, const char* note_key, const std::optional<std::string>& message,
@@ -44,21 +61,73 @@
   return id;
 }
 
-// Select, look up, confirm, remove, note: every exit, failure or cancel, navigates back to
-// Budgets.
-std::optional<Outcome> remove_budget(const gui::Values& values, ledger::Db& db, UiState& state) {
+// Every selected row as an id, in display order. One row outside the list means the table no
+// longer matches it, so the whole selection counts as stale and gets the alert.
+template <class Id>
+std::vector<Id> all_selected_or_alert(const gui::Values& values, const char* table,
+                                      const std::vector<Id>& ids, const char* alert) {
+  gui::Rows rows = gui::value_rows(values, table);
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() || rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= ids.size()) {
+    _alert(alert);
+    return {};
+  }
+  std::vector<Id> chosen;
+  for (const int row : rows) chosen.push_back(ids[static_cast<std::size_t>(row)]);
+  return chosen;
+}
+
+// The id list depends on whether archived accounts are shown, so row positions match the table
+// as displayed.
+std::vector<std::int64_t> shown_account_ids(ledger::Db& db, const UiState& state) {
+  return ui::account_ids(db, ui::shows_archived(state.text(KEY_ACCOUNTS_FILTER)));
+}
+
+// One bulleted line per target, each starting on a new line.
+std::string listed(const std::vector<Target>& targets) {
+  const std::size_t shown = std::min(targets.size(), MAX_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n• " + targets[i].line;
+  if (targets.size() > shown) text += "\n… and " + std::to_string(targets.size() - shown) + " more";
+  return text;
+}
+
+// Runs `change` on each target. A ledger refusal leaves only its own record as it was, and the
+// refusals share one error alert. Gives the count for the note, "3" or "2 of 3", and nothing when
+// no record changed.
+template <class Change>
+std::optional<std::string> change_each(const std::vector<Target>& targets, Change change) {
+  std::vector<Target> refused;
+  for (const Target& target : targets) {
+    try {
+      change(target.id);
+    } catch (const ledger::Error& refusal) {
+      refused.push_back({target.id, target.line + " — " + refusal.what()});
+    }
+  }
+  const std::string total = std::to_string(targets.size());
+  if (refused.empty()) return total;
+  _alert("These were left as they are:" + listed(refused), true);
+  if (refused.size() == targets.size()) return std::nullopt;
+  return std::to_string(targets.size() - refused.size()) + " of " + total;
+}
+
+// A budget can outlive its category, so the label falls back to text instead of failing.
+std::string budget_label(ledger::Db& db, const ledger::Budget& budget) {
+  const auto category = ledger::get_category(db, budget.category_id);
+  return category ? category->name : "(a deleted category)";
+}
+
+// Look up, confirm, remove, note: every exit, failure or cancel, navigates back to Budgets.
+std::optional<Outcome> remove_budget(ledger::Db& db, UiState& state, std::int64_t budget_id) {
   const Outcome back = Outcome::nav("BUDGETS");
-  const auto budget_id = _selected_budget(values, db, state);
-  if (!budget_id) return back;
-  const auto budget = ledger::get_budget(db, *budget_id);
+  const auto budget = ledger::get_budget(db, budget_id);
   // The budget was removed after the table was built, so its row no longer matches a record.
   if (!budget) {
     _alert("That budget could not be found — reload the screen.", true);
     return back;
   }
-  const auto category = ledger::get_category(db, budget->category_id);
-  // A budget can outlive its category, so the label falls back to text instead of failing.
-  const std::string label = category ? category->name : "(a deleted category)";
+  const std::string label = budget_label(db, *budget);
   if (!_confirm("Remove the " + pence_to_str(budget->limit_pence) + " limit on " + label + " for " +
                     budget->period + "?",
                 "Remove budget")) {
@@ -66,13 +135,69 @@
   }
   try {
     // A ledger refusal is shown as an error alert and no note is written.
-    ledger::remove_budget(db, *budget_id);
+    ledger::remove_budget(db, budget_id);
   } catch (const ledger::Error& refusal) {
     _alert(refusal.what(), true);
     return back;
   }
   state.set(KEY_BUDGET_NOTE, "Removed the " + label + " limit for " + budget->period + ".");
   return back;
+}
+
+// Removes several budgets after one question; the note to show, or nothing when nothing changed.
+std::optional<std::string> remove_budgets(ledger::Db& db, const std::vector<std::int64_t>& budget_ids) {
+  std::vector<Target> targets;
+  for (const std::int64_t id : budget_ids) {
+    const auto budget = ledger::get_budget(db, id);
+    if (!budget) {
+      _alert("One of those budgets could not be found — reload the screen.", true);
+      return std::nullopt;
+    }
+    targets.push_back({id, pence_to_str(budget->limit_pence) + " on " + budget_label(db, *budget) +
+                               " for " + budget->period});
+  }
+  if (!_confirm("Remove these " + std::to_string(targets.size()) + " limits?\n" + listed(targets),
+                "Remove budgets")) {
+    return std::nullopt;
+  }
+  const auto count = change_each(targets, [&db](std::int64_t id) { ledger::remove_budget(db, id); });
+  if (!count) return std::nullopt;
+  return "Removed " + *count + " selected limits.";
+}
+
+// As _archive_account, for every selected account: live ones are archived after one question,
+// archived ones come back at once. A mix has no single meaning, so it is refused.
+std::optional<std::string> archive_accounts(ledger::Db& db, const std::vector<std::int64_t>& account_ids) {
+  if (account_ids.size() == 1) return _archive_account(db, account_ids.front());
+  std::vector<Target> targets;
+  std::size_t archived = 0;
+  for (const std::int64_t id : account_ids) {
+    const auto account = ledger::get_account(db, id);
+    if (!account) {
+      _alert("One of those accounts could not be found — reload the screen.", true);
+      return std::nullopt;
+    }
+    if (account->archived) ++archived;
+    targets.push_back({id, account->name});
+  }
+  const bool bring_back = archived == targets.size();
+  if (archived != 0 && !bring_back) {
+    _alert("The selection mixes live and archived accounts — select only live or only archived ones.");
+    return std::nullopt;
+  }
+  if (!bring_back &&
+      !_confirm("Archive these " + std::to_string(targets.size()) + " accounts?\n" + listed(targets) +
+                    "\n\nTheir history stays exactly as it is and they can be brought back at any time. "
+                    "They just drop off the home screen and out of your balances.",
+                "Archive accounts")) {
+    return std::nullopt;
+  }
+  const auto count = change_each(
+      targets, [&db, bring_back](std::int64_t id) { ledger::archive_account(db, id, !bring_back); });
+  if (!count) return std::nullopt;
+  if (bring_back) return "Brought " + *count + " selected accounts back into your balances.";
+  return "Archived " + *count + " selected accounts — switch Show to “" +
+         std::string(ui::ACCT_FILTER_ALL) + "” to bring any back.";
 }
 
 void register_account_handlers(Dispatch& dispatch) {
@@ -96,10 +221,11 @@
     return noted(c.state, KEY_ACCOUNT_NOTE, ui::account_dialog(c.db, *id), "ACCOUNTS");
   });
   dispatch.add("ACT:ARCHIVE_ACCOUNT", [](ActionContext& c) -> std::optional<Outcome> {
-    const auto id = _selected_account(c.values, c.db, c.state);
-    if (!id) return Outcome::nav("ACCOUNTS");
-    // _archive_account both archives and brings back, depending on the account's current flag.
-    return noted(c.state, KEY_ACCOUNT_NOTE, _archive_account(c.db, *id), "ACCOUNTS");
+    const auto ids = all_selected_or_alert(c.values, ui::ACCOUNTS_TABLE, shown_account_ids(c.db, c.state),
+                                           SELECT_ACCOUNT);
+    if (ids.empty()) return Outcome::nav("ACCOUNTS");
+    // archive_accounts both archives and brings back, depending on the accounts' current flags.
+    return noted(c.state, KEY_ACCOUNT_NOTE, archive_accounts(c.db, ids), "ACCOUNTS");
   });
 }
 
@@ -122,8 +248,13 @@
     const auto id = _row_id(c.values, ui::BUDGETS_TABLE, ui::budget_ids(c.db));
     return noted(c.state, KEY_BUDGET_NOTE, ui::budget_dialog(c.db, id), "BUDGETS");
   });
-  // No explicit return type is needed, since remove_budget already returns std::optional<Outcome>.
-  dispatch.add("ACT:DEL_BUDGET", [](ActionContext& c) { return remove_budget(c.values, c.db, c.state); });
+  dispatch.add("ACT:DEL_BUDGET", [](ActionContext& c) -> std::optional<Outcome> {
+    const auto ids = all_selected_or_alert(c.values, ui::BUDGETS_TABLE, ui::budget_ids(c.db), SELECT_BUDGET);
+    if (ids.empty()) return Outcome::nav("BUDGETS");
+    // A single budget keeps its own question and note, which name it in full.
+    if (ids.size() == 1) return remove_budget(c.db, c.state, ids.front());
+    return noted(c.state, KEY_BUDGET_NOTE, remove_budgets(c.db, ids), "BUDGETS");
+  });
 }
 
 void register_payee_handlers(Dispatch& dispatch) {
@@ -158,11 +289,7 @@
 
 std::optional<std::int64_t> _selected_account(const gui::Values& values, ledger::Db& db,
                                               const UiState& state) {
-  // The id list depends on whether archived accounts are shown, so row positions match the table
-  // as displayed.
-  return selected_or_alert(values, ui::ACCOUNTS_TABLE,
-                           ui::account_ids(db, ui::shows_archived(state.text(KEY_ACCOUNTS_FILTER))),
-                           "Select an account from the list first.");
+  return selected_or_alert(values, ui::ACCOUNTS_TABLE, shown_account_ids(db, state), SELECT_ACCOUNT);
 }
 
 // The state is unused here; the signature matches the other helpers.
@@ -173,7 +300,7 @@
 
 std::optional<std::int64_t> _selected_budget(const gui::Values& values, ledger::Db& db, const UiState&) {
   return selected_or_alert(values, ui::BUDGETS_TABLE, ui::budget_ids(db),
-                           "Select a budget from the list first.");
+                           SELECT_BUDGET);
 }
 
 std::optional<SelectedPayee> _selected_payee(const gui::Values& values, ledger::Db& db,
